The Master window test for opening the window again claims that the editor keeps one window, but it compares only a raw pointer. A window destroyed and rebuilt at the same address passes, a second window beside the first can go unnoticed, and if Escape destroyed the window the test would read freed memory. It also carries on when the Escape key could not be sent. Make the test establish that the same window and content survive hiding and reopening, that opening an already visible window adds none, and that closing the editor leaves none behind.

The reopening test promises one window and a refresh. It sets the strength to 0.25 on the processor, hides the window with Escape, opens it again, and then checks that `findWindow()` equals `window`, that the window is visible, and that the strength slider shows 0.25. The refresh part is sound. The "one window" part rests on comparing two raw addresses, and that is weaker than the comment beside it, which says that the same object has to come back with its content.

The first problem is that an address is not an identity. Suppose the window lives at address A, and a faulty opener destroys it and builds a new one. The allocator is free to hand out A again, since the old block has just been released and the new object has the same size. Then `findWindow()` returns A, `window` is still A, the new window is visible, and its slider reads 0.25 because it is built from the current processor. All three checks pass although the window was replaced, which is exactly the fault the test is named after.

The second problem is what happens when the window does not survive. If Escape destroyed it instead of hiding it, `EXPECT_FALSE (window->isVisible())` would call a member of a freed object. If the rebuilt window landed at another address, the pointer comparison would fail, but it is an `EXPECT`, so the next line would still dereference the stale `window`. A regression would then show up as a crash or an arbitrary value rather than as a readable failure.

The third problem is duplicates. `findWindow` in the shared fixture returns the first window of the type among the top-level windows, so it says nothing about a second one behind it. In the present test the visibility and strength checks would catch an opener that leaves the first window hidden. They would not catch one that shows and refreshes the first and also creates another. Only counting the windows answers that question.

For identity I use `juce::Component::SafePointer`. It becomes null when its component is destroyed and stays null even if another component later takes the same address. In the example above, `kept.getComponent()` is null after the rebuild while `findWindow()` is A, so the new check fails. With a window that is merely hidden, `kept` still refers to it and the check passes. I considered tagging the window through its component ID or properties, but that would write to the object under test, whereas a safe pointer only observes it.

The repeated check goes into the fixture as `expectOnlyWindow`. It first asserts that the pointer is not null, then compares it with `findWindow()`, so the existing comparison is kept, and then expects a count of 1. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That way nothing dereferences `window` after it is known to be gone. The same reasoning applies to `pressEscape`, which has an `ASSERT_TRUE` of its own for the keyboard focus: today, if the focus never arrives, the key is not sent and the test simply continues with checks that mean nothing.

The counting helper walks `juce::TopLevelWindow` and counts every `MasterWindow`, shown or hidden. That list holds hidden windows too, so the count stays 1 between Escape and the reopening, and I can check there as well as afterwards. I keep the helper in this file's fixture because this file is all I am changing. The shared fixture could offer it for every window type, but the other window tests would have to be looked at first.

The content needs its own safe pointer. The comment promises the window with its content, and a window that survived but rebuilt its content would still show 0.25. Comparing `&content()` with the kept pointer separates a refresh from a rebuild, because the kept pointer is null once the first content is destroyed.

Two related situations belong here. Opening the window while it is already showing is the easiest way to end up with two, so the reopening test does that as its last step and repeats the identity check. I place it last so that any refresh it causes cannot disturb the stale slider value that the test needs earlier. The other is the end of the lifetime: the editor holds the window in a `std::unique_ptr`, so destroying the editor must destroy the window. A new test resets the editor and expects the safe pointer to be null and the count to be 0, which would also expose a stray window that no one owns.

In the new test I set `window` to null after resetting the editor, so that no stale pointer remains in the fixture. Resetting the editor twice is harmless, because the fixture's own tear-down calls `reset` on what is then an empty pointer. The first test also gains a count of 1 straight after the initial opening, so a duplicate created there is reported where it arises and not only in the reopening test.

@@ -20,6 +20,27 @@
     }
 
     MasterContent& content() { return window->getContent(); }
+
+    // How many Master windows exist, shown or hidden. findWindow stops at the first one, so it cannot
+    // tell whether there is a second.
+    static int countWindows()
+    {
+        int count = 0;
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (dynamic_cast<MasterWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)) != nullptr)
+                ++count;
+        return count;
+    }
+
+    // Checks that `kept` has not been destroyed and is the only Master window. A safe pointer turns
+    // null with its window, while a plain one would also match a new window at the old address.
+    // Fatal when the window is gone: call it through ASSERT_NO_FATAL_FAILURE.
+    static void expectOnlyWindow (const juce::Component::SafePointer<MasterWindow>& kept)
+    {
+        ASSERT_NE (kept.getComponent(), nullptr);
+        EXPECT_EQ (findWindow(), kept.getComponent());
+        EXPECT_EQ (countWindows(), 1);
+    }
 
     // Lets the room measurement run: a +9 dB resonance at 1 kHz between the monitor output and the input.
     void measureRoom()
@@ -78,6 +99,8 @@
 
 TEST_F (MasterOnDesktop, InputChannelAndTypedRanges)
 {
+    // The first opening makes a single window.
+    EXPECT_EQ (countWindows(), 1);
     EXPECT_EQ (window->getName(), "Master");
     EXPECT_EQ (content().getWidth(), 720);
     EXPECT_EQ (content().getHeight(), 820);
@@ -198,19 +221,30 @@
 
 TEST_F (MasterOnDesktop, OpeningAgainKeepsOneWindowAndRefreshes)
 {
+    const juce::Component::SafePointer<MasterWindow> kept (window);
+    const juce::Component::SafePointer<MasterContent> keptContent (&content());
+
     // Set behind the window's back: the slider keeps its old value until the window is opened
     // again and refreshed. 0.25 is exact in both float and double, so the comparison at the end
     // can be strict.
     processor->setMonitorEqStrength (0.25f);
     EXPECT_NE (content().getStrength().getValue(), 0.25);
-    pressEscape();
+    // Without the key nothing below would mean anything, so a failure in there ends the test.
+    ASSERT_NO_FATAL_FAILURE (pressEscape());
+    // The window has to be known to exist before it is asked whether it is visible.
+    ASSERT_NO_FATAL_FAILURE (expectOnlyWindow (kept));
     EXPECT_FALSE (window->isVisible());
     editor->openMasterWindow();
     // Escape only hid the window, so opening it again has to bring back the same object with its
     // content.
-    EXPECT_EQ (findWindow(), window);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyWindow (kept));
+    EXPECT_EQ (&content(), keptContent.getComponent());
     EXPECT_TRUE (window->isVisible());
     EXPECT_DOUBLE_EQ (content().getStrength().getValue(), 0.25);
+
+    // Opened once more while it is showing: still the same window, and no other beside it.
+    editor->openMasterWindow();
+    ASSERT_NO_FATAL_FAILURE (expectOnlyWindow (kept));
 }
 
 TEST_F (MasterOnDesktop, EachControlWritesItsOwnSetterOnly)
@@ -302,3 +336,15 @@
     }
     processor->releaseResources();
 }
+
+TEST_F (MasterOnDesktop, ClosingTheEditorLeavesNoWindowBehind)
+{
+    const juce::Component::SafePointer<MasterWindow> shown (window);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyWindow (shown));
+
+    // The editor owns the window, so the window goes with it, even while it is showing.
+    editor.reset();
+    window = nullptr;
+    EXPECT_EQ (shown.getComponent(), nullptr);
+    EXPECT_EQ (countWindows(), 0);
+}
